The house ads tests touch the ads with plain taps alone, where the finger lifts exactly where it landed. A finger that slides off the banner, the card or its close button, or slides onto an ad from outside, goes unchecked, although a mistake there would open the store unasked. Also unchecked are touches beside the banner, the banner under an open card, touches while the card is still sliding in, and a card hidden during its slide. Please cover these cases, keep every existing check, and leave the ads themselves unchanged.

The weak point is the `tap` helper. It flips one world point into a window point, then calls `dispatchTouchesBegan` and `dispatchTouchesEnded` with that same point. No move is ever sent, so a test built on `tap` can say where a finger lands, but not that it leaves that place before it lifts.

That matters because both ads are menus, and a menu decides on the whole gesture. It selects an item when a touch begins on it, unselects the item when the touch moves off, and activates only what is still selected when the touch ends. Only the first and last of these steps are exercised today. If the middle one stopped working for an ad, a player who pressed the banner by accident and slid away would still be sent to the store, and these tests would stay green.

I therefore want a second gesture beside `tap`: a `drag` from one world point to another, sent as began, moved and ended. The move has to come before the end. An end at a distant point without a move would probably leave the item selected, so it would test a sequence that a real finger rarely produces. I keep `tap` as it is, without a move, because the existing cases rest on it. The two helpers share the y flip through `toWindow`.

The probe needs a little more as well. It counts beginnings in `touches`, which is enough to see that a touch was held back, but it does not show that a touch the scene owns stays with the scene to its end. I add `ended` and `lastEnd`, filled in `onTouchEnded`. The existing count keeps its meaning, so each old check on `touches` reads the same number as before.

Take the banner with a finger that lands on (384, 1000) and lifts at (384, 890). The banner's lower edge is at y 904, so the gesture starts on it and ends 14 points below it. With the present helper I can only send window y 24 twice for the first point, or window y 134 twice for the second, and neither is this gesture. With `drag` the dispatcher gets began at 24, then moved and ended at 134. The expected result is no host call, and a probe whose counts do not move, because the menu claimed the touch and swallows it.

The reverse gesture is just as useful. A finger that lands on (384, 890) belongs to the probe, since a menu claims only touches that begin on an item. When it slides up to (384, 1000) and lifts there, the store must stay closed, `ended` must rise to 2 and `lastEnd` must equal (384, 1000). That last comparison also confirms that the flip in `toWindow` and the dispatcher's own conversion undo each other. All these coordinates are whole numbers, so exact equality of floats is safe.

The same banner case can settle two plain questions. A tap just below the banner has to reach the scene, and a tap on the banner's place has to reach it again once the banner is hidden. I put a normal tap on the banner after the two drags, so the case also shows that an abandoned gesture does not leave the menu unable to take the next touch.

Next comes the banner under an open card. The banner's menu and the card's background compete for the same touch, and the background is documented to claim every touch at the highest priority. The point (760, 1020) suits this, because it lies on the banner but beside the card, which ends at x 684. While the card is up, a tap there must do nothing. After the close button is tapped, the same tap must open the store. Using one point for both halves rules out the explanation that the point simply missed the banner.

For the card I want three drags: from its centre to (10, 10), from the close button to (10, 10), and from (10, 10) to its centre. None may call the host or take the card down. I deliberately do not drag from the close button onto the card. The outcome there depends on what else the card's own menu holds, which I would have to check first, whereas (10, 10) is off the card altogether. A closing tap on the centre then shows that the card still works.

The slide has its own gap. The menu starts at (0, 1024) with the card at (384, 512) inside it, so before the first frame the card is a full window height above where it will rest. A tap at (384, 512) at that moment lands on empty dimmed scene and must neither open the store nor reach the probe. The present lines only record the lowest y during the 60 frames and send no touch at all. I add the early tap before the loop and a tap at (10, 10) in each frame of it. The menu slides vertically, so x 10 stays clear of the card throughout.

Those per-frame taps belong in the existing loop, not in a new case, because that loop already walks the whole slide frame by frame. The probe's count is 1 before the card opens, and I assert that it is still 1 in each frame, with the frame number in the message. A gap in the cover at a single frame is then named directly.

The last case hides the card while it is still on its way down. I do not want to guess the easing or its length, so I advance until the menu has left y 1024, with a limit of 60 frames, and assert that it did. After `NHA_hideHouseInterstitialAd` the menu and the background must be null, the scene must hold one child, and the background must be gone from the dispatcher. I hold a reference to the background, so its address cannot be reused while I ask about it.

Hiding a moving node can also go wrong later, if something keeps driving it. Running one more second after the hide gives such a leftover a chance to show itself, and a tap that reaches the probe shows that nothing still blocks the scene. Requesting another card afterwards must put the new menu at (0, 1024) again, and it must hold touches back again, so the abandoned slide leaves no trace in the next one.

For the store I compare against the call built from `kStoreLink`, through a small `storeOpened` helper, so several cases can share it. The cases that spell out the full text stay as they are and continue to pin the link itself. I touch no ad code, because what I know of the menus and the background says these cases should already hold. Their value is to keep that so when the gestures, the slide or the layering is reworked.

@@ -2,9 +2,9 @@
  * Shows the house banner and the full-screen card in a running scene, and checks where they sit,
  * which taps they take and what is left once they close. Setup points the file search at images of
  * set sizes, builds a 768 by 1024 scene with a touch-counting layer in it and then moves time on
- * by frames of a test clock. Taps go through the real touch dispatcher: a higher count on that
- * layer means no ad held the touch back, and an opened store page appears among the recorded host
- * calls.
+ * by frames of a test clock. Taps and drags go through the real touch dispatcher: a higher count
+ * on that layer means no ad held the touch back, and an opened store page appears among the
+ * recorded host calls.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -82,7 +82,13 @@
         ++touches;
         return true;
     }
+    void onTouchEnded(engine::Touch* touch) override {
+        ++ended;
+        lastEnd = touch->getLocation();
+    }
     int touches = 0;
+    int ended = 0;
+    Vec2 lastEnd; // world point where the latest touch was lifted
 };
 
 // Looks at direct children only, so nested menus take one search per level. The dynamic_cast also
@@ -138,15 +144,29 @@
 
     static BrivoHouseAdsX& house() { return *BrivoHouseAdsX::sharedBrivoHouseAdsX(); }
     void frame() { clock.advanceFrames(1); }
-    // A tap at a world point (the dispatcher takes window points, origin top left).
+    // The dispatcher takes window points, origin top left. World y grows upwards and window y
+    // downwards, so y is flipped: world y 1000 in the 1024-high window becomes 24.
+    static Vec2 toWindow(Vec2 world) {
+        return Vec2(world.x, Director::getInstance()->getWinSize().height - world.y);
+    }
+    // A tap at a world point.
     static void tap(Vec2 world) {
         auto* touches = engine::TouchDispatcher::getInstance();
-        // World y grows upwards and window y downwards, so y is flipped: world y 1000 in the
-        // 1024-high window becomes 24.
-        const Vec2 window(world.x, Director::getInstance()->getWinSize().height - world.y);
         // Both calls carry touch id 1, which ties the end of the tap to its beginning.
-        touches->dispatchTouchesBegan({1}, {window});
-        touches->dispatchTouchesEnded({1}, {window});
+        touches->dispatchTouchesBegan({1}, {toWindow(world)});
+        touches->dispatchTouchesEnded({1}, {toWindow(world)});
+    }
+    // A finger that lands on one world point and lifts at another. The move comes before the end,
+    // because a menu lets go of its item when the touch moves off it.
+    static void drag(Vec2 from, Vec2 to) {
+        auto* touches = engine::TouchDispatcher::getInstance();
+        touches->dispatchTouchesBegan({1}, {toWindow(from)});
+        touches->dispatchTouchesMoved({1}, {toWindow(to)});
+        touches->dispatchTouchesEnded({1}, {toWindow(to)});
+    }
+    // The host calls of one visit to the store.
+    static Calls storeOpened() {
+        return {std::string("openURL(\"") + house().kStoreLink + "\")"};
     }
     static Vec2 centreOf(engine::Node* node) {
         // The point is given in the node's own space, so the result is right wherever its parents
@@ -211,6 +231,56 @@
     house().NHA_hideHouseBannerAd(); // nothing left to hide
 }
 
+TEST_F(HouseAdsTest, BannerTakesOnlyTouchesThatBeginAndEndOnIt) {
+    house().NHA_showHouseBannerAd();
+    frame();
+    const Vec2 onBanner(384, 1000);
+    const Vec2 belowBanner(384, 890); // the banner's lower edge is at y 904
+
+    tap(belowBanner);
+    EXPECT_EQ(probe->touches, 1);
+
+    // The banner claimed this touch, so the scene does not hear of it even after it has left.
+    drag(onBanner, belowBanner);
+    EXPECT_EQ(probe->touches, 1);
+    EXPECT_EQ(probe->ended, 1);
+
+    // This one belongs to the scene until it is lifted, wherever that is.
+    drag(belowBanner, onBanner);
+    EXPECT_EQ(probe->touches, 2);
+    EXPECT_EQ(probe->ended, 2);
+    EXPECT_EQ(probe->lastEnd, onBanner);
+    EXPECT_TRUE(takeHostCalls().empty());
+
+    // The abandoned touch has not spoilt the banner for the next one.
+    tap(onBanner);
+    EXPECT_EQ(takeHostCalls(), storeOpened());
+    EXPECT_EQ(probe->touches, 2);
+
+    house().NHA_hideHouseBannerAd();
+    tap(onBanner);
+    EXPECT_EQ(probe->touches, 3);
+    EXPECT_TRUE(takeHostCalls().empty());
+}
+
+TEST_F(HouseAdsTest, CardKeepsTouchesFromTheBannerUnderIt) {
+    house().NHA_showHouseBannerAd();
+    house().NHA_showHouseInterstitialAd();
+    clock.advanceSeconds(1.0);
+    // On the banner, but to the right of the card, which ends at x 684.
+    const Vec2 besideCard(760, 1020);
+    tap(besideCard);
+    EXPECT_TRUE(takeHostCalls().empty());
+    EXPECT_NE(house().interstitialMenu, nullptr);
+
+    tap(centreOf(closeButton()));
+    EXPECT_EQ(house().interstitialMenu, nullptr);
+    // The same point opens the store now, so it was the card that held the first tap back.
+    tap(besideCard);
+    EXPECT_EQ(takeHostCalls(), storeOpened());
+    EXPECT_EQ(probe->touches, 0);
+}
+
 TEST_F(HouseAdsTest, CardSlidesInAndOnlyItsButtonsTakeTaps) {
     tap(Vec2(10, 10));
     ASSERT_EQ(probe->touches, 1); // the probe sees taps while no card is up
@@ -227,12 +297,20 @@
     EXPECT_EQ(house().interstitialMenu->getPosition(), Vec2(0, 1024));
     EXPECT_EQ(card()->getPosition(), Vec2(384, 512));
 
+    // The card will rest here but is still above the window, so the tap meets the background.
+    tap(Vec2(384, 512));
+    EXPECT_TRUE(takeHostCalls().empty());
+    ASSERT_NE(house().interstitialMenu, nullptr);
+
     float lowest = 1024;
     for (int f = 0; f < 60; ++f) { // one second
         frame();
         // The smallest y is kept over all 60 frames, since the final position alone would not
         // reveal the overshoot.
         lowest = std::min(lowest, house().interstitialMenu->getPosition().y);
+        // The scene is covered during the whole slide, not just once the card has settled.
+        tap(Vec2(10, 10));
+        ASSERT_EQ(probe->touches, 1) << "frame " << f;
     }
     EXPECT_LT(lowest, 0.0f); // the ease overshoots before it settles
     EXPECT_NEAR(house().interstitialMenu->getPosition().y, 0.0f, 1e-3f);
@@ -271,6 +349,27 @@
     frame(); // the removed menus are freed at the frame's end without harm
 }
 
+TEST_F(HouseAdsTest, DraggingOffOrOntoTheCardDoesNothing) {
+    house().NHA_showHouseInterstitialAd();
+    clock.advanceSeconds(1.0);
+    const Vec2 outside(10, 10);
+    const Vec2 onCard = centreOf(card());
+
+    drag(onCard, outside);
+    ASSERT_NE(house().interstitialMenu, nullptr);
+    drag(centreOf(closeButton()), outside);
+    ASSERT_NE(house().interstitialMenu, nullptr);
+    drag(outside, onCard); // the background claimed it, so the card never hears of it
+    ASSERT_NE(house().interstitialMenu, nullptr);
+    EXPECT_TRUE(takeHostCalls().empty());
+
+    // The card still answers a proper tap.
+    tap(onCard);
+    EXPECT_EQ(takeHostCalls(), storeOpened());
+    EXPECT_EQ(house().interstitialMenu, nullptr);
+    EXPECT_EQ(probe->touches, 0);
+}
+
 TEST_F(HouseAdsTest, SecondRequestLeavesOneBackgroundRegistered) {
     house().NHA_showHouseInterstitialAd();
     // This reference keeps the first background alive after it is replaced. Its address therefore
@@ -291,6 +390,30 @@
     // tap from the probe.
     tap(centreOf(closeButton()));
     EXPECT_TRUE(childrenOfType<BrivoHouseAdsBGX>(scene).empty());
+    tap(Vec2(10, 10));
+    EXPECT_EQ(probe->touches, 1);
+}
+
+TEST_F(HouseAdsTest, HidingTheCardDuringItsSlideLeavesNothingBehind) {
+    house().NHA_showHouseInterstitialAd();
+    // Held, so that its address stays its own after the card is gone.
+    engine::RefPtr<engine::Node> background = house().backgroundLayer;
+    // Runs until the menu has left its starting height, at most for one second.
+    for (int f = 0; f < 60 && house().interstitialMenu->getPosition().y == 1024; ++f) frame();
+    ASSERT_LT(house().interstitialMenu->getPosition().y, 1024.0f);
+
+    house().NHA_hideHouseInterstitialAd();
+    EXPECT_EQ(house().interstitialMenu, nullptr);
+    EXPECT_EQ(house().backgroundLayer, nullptr);
+    EXPECT_FALSE(engine::TouchDispatcher::getInstance()->hasDelegate(background.get()));
+    EXPECT_EQ(scene->getChildren().size(), 1u); // only the probe
+    clock.advanceSeconds(1.0); // the rest of the slide must not come back to a removed menu
+    tap(Vec2(10, 10));
+    EXPECT_EQ(probe->touches, 1);
+
+    // The next card starts from the top again and covers the scene as the first one did.
+    house().NHA_showHouseInterstitialAd();
+    EXPECT_EQ(house().interstitialMenu->getPosition(), Vec2(0, 1024));
     tap(Vec2(10, 10));
     EXPECT_EQ(probe->touches, 1);
 }
